`qdxsdk events` lists the chosen records oldest first, and `--limit N` keeps the oldest N of them. Someone who wants to know what the core has just stored must print the whole list and cut it outside the tool, or guess a `--since` value.

Please add `--last N`, which prints only the newest N of the records the other options choose, still oldest first, as a table or with `--json`. N must be positive. Combining it with `--limit` or `--follow` should be a usage error. Without `--last`, a listing should stay as it is.

The one-pass read in `RunEvents` hands `print` straight to `options.selection.ForEach`, which visits every chosen record in ascending seq. Each record is therefore printed the moment it is read, starting with the oldest. That suits a full export, but it serves the most common diagnostic question badly, namely what the core stored most recently.

The existing options do not fill this gap. `--limit` bounds the same ascending walk, so it stops after the oldest records and never gets to the newest ones. `--since` works only if the user already knows roughly when the interesting records were stored. Piping the table through another tool cuts off the header and fails to help where no such tool is installed.

I want the new option to sit on top of the selection, so that `--session`, `--name` and `--since` keep their meaning and the newest N are taken from whatever they choose. The simplest correct way is to run the same `ForEach` walk with a visitor that remembers records instead of printing them. A `std::deque` fits, because the oldest kept record leaves at the front whenever a newer one arrives at the back. Once the walk ends, the kept records go to the same `print` callback in their original order.

An alternative would be to start from the store's `NewestSeq()` and set `afterSeq` to N less than that. This would be faster but wrong: a session or name filter skips records, so the last N sequence numbers may hold fewer than N matches, or none. Repairing that would take repeated walks over growing ranges. Reading the selection once costs time in proportion to its size, but a plain listing already pays that cost, and the deque never holds more than N records in memory.

Take seven chosen records with seq 1 to 7. Today `--limit 3` prints 1, 2 and 3, and the only way to see 5, 6 and 7 without guessing a `--since` value is to print all seven. With `--last 3`, the deque holds 1, 2, 3 after the third record; the fourth drops 1, and after the seventh it holds 5, 6, 7, which are printed in that order. If only two records match, nothing is dropped and both appear. "Newest" here means highest seq, which is the order the listing already uses, and not the largest time value.

A failed read needs some care. In a plain listing, records printed before the failure are a valid beginning of the output. With `--last`, the records kept at the moment of failure are merely the latest ones reached so far, and printing them would present them as the newest when they may not be. The helper therefore returns false before it visits anything, and `RunEvents` goes on to its existing flush, error message and `kExitFailure`. In table form the header is already out by then, which is harmless.

Because the helper calls the same `print`, the `count` variable still counts printed records. An empty selection with `--last` therefore still ends in "(no records)" in table form and in no output at all with `--json`. Both formats work without further changes, since the choice between them is made inside `print`.

The combinations have to be settled at parse time. `--limit` keeps the oldest records and `--last` the newest, so accepting both would force an arbitrary order on the two. `--follow` takes its own path through `RunEvents` and returns before the one-pass read, so an accepted `--last` would be silently ignored there. Declaring both exclusions in CLI11 turns these into parse errors instead. `CLI::PositiveNumber` refuses 0 and negative values, which leaves 0 in `EventsOptions` free to mean that the option was not given; in that case the call to `ForEach` is the same as today.

Tests should pin down that `--last 3` over seven records gives the final three in ascending seq, that an N larger than the selection gives all of it, and that `--name` is applied before the newest are taken. They should also check that `--last 0`, `--last` with `--limit` and `--last` with `--follow` are refused, and that an empty selection prints "(no records)" only in table form. The top-level command probably maps CLI11 parse errors to `kExitUsage` already, as it would for any other bad option, but the tests should confirm this for the exclusions.

@@ -7,8 +7,11 @@
 #include "SinceTime.h"
 #include "StoreAccess.h"
 
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace Norvane {
 namespace QdxTool {
@@ -18,6 +21,7 @@
 // Filled in by CLI11 while options are parsed and read only later by the subcommand's callback.
 struct EventsOptions {
     RecordSelection selection;
+    long long last = 0;  // --last, always positive when given; 0 without it
     bool json = false;
     bool follow = false;
 };
@@ -32,6 +36,28 @@
     // The filter is built once from the current time in milliseconds, so it stays fixed while
     // following, and the limit bounds how many records are printed before following ends.
     return FollowEvents(context, options.selection.Filter(NowMs()), options.selection.Limit(), print);
+}
+
+// Calls visit for the newest `last` (at least 1) of the chosen records, in ascending seq. The
+// selection can only be walked from its oldest record, so all of it is read, but no more than
+// `last` records are held at a time.
+//
+// False, with the store's reason in error, when reading fails. Nothing is visited then: the records
+// held at that moment need not be the newest ones.
+bool ForEachOfLast(RecordSelection const& selection, long long last, LocalCore::Store& store,
+                   std::function<void(LocalCore::StoredRecord const&)> const& visit, std::string& error)
+{
+    std::deque<LocalCore::StoredRecord> kept;
+    auto const keep = [&kept, last](LocalCore::StoredRecord const& record) {
+        if (static_cast<long long>(kept.size()) >= last)
+            kept.pop_front();
+        kept.push_back(record);
+    };
+    if (!selection.ForEach(store, keep, error))
+        return false;
+    for (LocalCore::StoredRecord const& record : kept)
+        visit(record);
+    return true;
 }
 
 int RunEvents(EventsOptions const& options, ToolContext const& context)
@@ -54,7 +80,10 @@
         ++count;
     };
     std::string error;
-    bool const read = options.selection.ForEach(*store, print, error);
+    // Without --last, records are printed as they are read; with it, only once all are read.
+    bool const read = options.last > 0
+                          ? ForEachOfLast(options.selection, options.last, *store, print, error)
+                          : options.selection.ForEach(*store, print, error);
     if (!read) {
         std::cout.flush();  // what was printed comes before the message
         ReportError("reading the records of " + context.DatabasePath() + " failed: " + error);
@@ -80,6 +109,15 @@
     command->add_flag("--follow,-f", options->follow,
                       "Keep running: print new records as the core stores them, until interrupted (Ctrl-C); waits "
                       "for a database that does not exist yet. With --limit, ends after N records");
+    CLI::Option* const last =
+        command->add_option("--last", options->last,
+                            "Only the newest N of the chosen records, still oldest first; not together with "
+                            "--limit or --follow");
+    last->check(CLI::PositiveNumber);
+    // --limit keeps the oldest records, so the two contradict each other; following has no end from
+    // which the newest records could be counted. Both are refused while parsing.
+    last->excludes(command->get_option("--limit"));
+    last->excludes(command->get_option("--follow"));
     command->callback([options, &context, &exitCode] { exitCode = RunEvents(*options, context); });
 }
 
